When the rebuild benchmarks' scene is not usable, both benchmarks skip with "footage could not be built", even if the build succeeded and the footage then lacked a current lattice, a valid merged grid or mesh blocks. The skip message should say which of these went wrong, so that a failing run points at the stage to look into.

The Scene constructor folds two different kinds of failure into one flag. If Build returns false, ready stays false. If Build succeeds, ready is the conjunction of four further checks: the lattice exists, IsLatticeCurrent holds, mergedGrid is valid and the mesh has blocks. Both benchmarks then test only ready and pass the fixed text "footage could not be built" to SkipWithError. That text is wrong whenever Build succeeds and a later check fails, and nothing else records which check it was.

I replace the flag with a const char* named failure, which holds the reason and is null once the scene is ready. It starts as "footage could not be built", so the early return after a failed Build needs no assignment and keeps its present message. Keeping ready beside a separate reason would also work, but then two members would have to agree. Reporting from the constructor is no better: the scene is built once and kept for every run, so the second benchmark needs the stored reason too. String literals are enough here, because they outlive the scene and SkipWithError already takes one.

The checks keep their order and their short-circuiting, so IsLatticeCurrent is still asked only when the lattice exists, and the scene is accepted in exactly the same cases as before. A missing lattice and an outdated one share one message, because both mean that the re-sampling at kResolution did not leave a usable lattice. Build also returns false when one of its passes exceeds the time limit, and that case stays under the general message.

Suppose Build succeeds but GetBlocks returns an empty array. Today both benchmarks report "footage could not be built"; with the change both report "footage was built, but its mesh has no blocks". If Build itself fails, the text is the same before and after. A check of this should force one failure at a time and compare the message from both benchmarks, and confirm that a good scene leaves failure null.

@@ -27,7 +27,8 @@
 
 // The footage after its first full pass at resolution 16, kept for every run.
 struct Scene : Bench::FootageScene {
-    bool ready = false;
+    // Why the scene cannot be measured; null once it is ready.
+    const char* failure = "footage could not be built";
 
     // A pass at 2048 x 2048 ends well within a minute.
     Scene() : Bench::FootageScene(std::chrono::minutes(1))
@@ -35,8 +36,14 @@
         if (!Build("ostrel-rebuild-bench", Bench::kFootageSide, kResolution))
             return;
         const Detail::PhysicalDepthMapPtr lattice = layer->GetDepthMap()->GetLattice();
-        ready = lattice && layer->GetDepthMap()->IsLatticeCurrent() && footage->mergedGrid.IsValid() &&
-                !footage->GetMesh()->GetBlocks().IsEmpty();
+        if (!lattice || !layer->GetDepthMap()->IsLatticeCurrent())
+            failure = "footage was built, but its lattice is missing or out of date";
+        else if (!footage->mergedGrid.IsValid())
+            failure = "footage was built, but its merged grid is not valid";
+        else if (footage->GetMesh()->GetBlocks().IsEmpty())
+            failure = "footage was built, but its mesh has no blocks";
+        else
+            failure = nullptr;
     }
 
     // Lowers (or raises back) the nodes under a brush disc in the picture's middle, as a stroke
@@ -72,8 +79,8 @@
 void BM_RebuildOurs(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    if (!scene.ready) {
-        state.SkipWithError("footage could not be built");
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
         return;
     }
     double delta = -1.0;
@@ -90,8 +97,8 @@
 void BM_RebuildFull(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    if (!scene.ready) {
-        state.SkipWithError("footage could not be built");
+    if (scene.failure) {
+        state.SkipWithError(scene.failure);
         return;
     }
     for (auto _ : state) {
